When several moves are drawn in the same place, picking a line under the mouse gives the one that comes last in the program. For a contour cut in several passes and seen from above, that is usually the deepest pass, which lies behind the others. The pick should give the move nearest the eye instead, and a move seen end on should count by its nearer end. Moves equally near the eye should still give the later one, and the pixel limit must hold as it does today. This matters because users expect to select what lies in front.

lineAt walks the segments, measures the screen distance from the point to each one, and keeps the line of the smallest distance. The comparison is `d <= best`, so a segment at exactly the same distance as the best one so far replaces it. Depth is not part of the decision, because distanceToSegment works on the projected QPointF values alone. When two passes of a contour project onto the same pixels, program order alone decides which one the user gets.

Take the view from above at one pixel per unit, with one pass along X from 0 to 10 at Z0 on line 4 and the same pass at Z-5 on line 9. For a point two pixels beside the middle of the contour, both segments give a distance of 2. Line 4 is stored first, then line 9 satisfies `2 <= 2` and replaces it, so the answer is line 9, the lower pass. With depth taken into account, the two candidates lie five units apart along the view direction, line 4 is in front, and line 4 is the answer.

The information needed is already available. Projection::rotated takes a point relative to the centre and gives a z that points toward the eye, which is exactly the depth I want, and relative() already supplies such points. Since the rotation is linear, I can rotate the two ends of a segment and interpolate between their z values at the parameter t that the distance calculation already computes. The helper therefore has to return t along with the distance, instead of discarding it.

Comparing distances for exact equality is not enough. From straight above, two stacked passes may well project to identical doubles, but a front view depends on the cosine of a right angle, which is not exactly zero in floating point, and the stored coordinates are floats. I treat distances within 0.05 pixels of the smallest as the same place. That is far less than anyone can see, and it leaves the choice between visibly separate lines to distance alone. Consequently, a front segment that is farther away by less than that margin can now win over a marginally closer one behind it.

A tolerance makes a single running best unsafe. Suppose a front segment is found first, and later ones each come slightly closer but lie behind it. If I only lower the best distance and keep the front segment, it can end up well outside the margin. So I collect candidates instead, clear the list when a segment is closer by more than the margin, and discard the remaining stragglers once the smallest distance is known. A second pass over every segment would also be correct, but it would project everything twice, and a path can hold millions of moves.

Segments seen end on need separate treatment. A retract from Z-5 to Z50 seen from above projects to a single point, so its squared screen length is zero and t is 0, which refers to the bottom end. Judged by that end, the retract would appear to be at the depth of the cut, although its top is the part nearest the eye. When the projected length is no more than the 0.05 pixel margin, I take the larger of the two end depths. For such a segment t is either 0 or dominated by rounding, so it should not decide the depth.

Equal depth is the common case at a corner, where one move ends and the next begins. There the later move wins today on an exact tie, and I want to keep that. An arc's computed end may differ from the next move's start by a rounding error, so the depths also need a small margin, which I set at 0.0005 path units. I find the greatest depth first and then search the candidates from the back for one within that margin. std::lerp returns its end values exactly at 0 and 1, so the interpolation adds no error of its own at shared corners.

The limit has to stay inclusive and strict. A segment exactly `within` pixels away still counts, and the 0.05 margin must not admit one beyond it, so I compare against the smaller of `within` and the nearest distance plus the margin. If no segment qualifies, the result is still an empty optional.

The signature of lineAt stays as it is, so callers need no change. The existing unit checks pick line 6 from 3 pixels away, line 3 directly on its move, and nothing from 7 pixels away with a limit of 6. Those should hold, provided no earlier move in that test program lies directly in front at those points, which is probably the case. The opening comment of the file also has to mention the eye, because its description of lineAt would otherwise be incomplete.

A new test should read two passes at different Z and pick beside them from above, expecting the upper line with either pass written first. It should also cover two overlapping moves at the same Z, expecting the later one, and a vertical move picked from above beside the end of a cut. A last case would place a segment in front but just beyond the limit, and check that it is not chosen.

@@ -4,7 +4,8 @@
  * segments and the tops of holes. build must run before piecesOf, thin or lineAt, which only read
  * what it stored. byLine_ orders the pieces by source line so that piecesOf can find one line's
  * pieces by binary search. thin projects the pieces into screen polylines, and lineAt picks the
- * source line of the segment nearest a screen point.
+ * source line of the segment nearest a screen point, and of those drawn in the same place the one
+ * nearest the eye.
  */
 #include "nc/pathdrawing.h"
 
@@ -19,18 +20,46 @@
 namespace {
 
 constexpr double kDegree = 3.14159265358979323846 / 180;
+// Segments whose distances from a point differ by no more than this many pixels are drawn in the
+// same place for lineAt; it covers the rounding of the projection and is too little to see.
+constexpr double kSameDistance = 0.05;
+// Depths that differ by no more than this, in path units, are equal: the rounding of the floats.
+constexpr double kSameDepth = 0.0005;
+
+// The point of a segment nearest a screen point.
+struct SegmentHit {
+    double distance = 0;  // pixels
+    double t = 0;         // where on the segment, 0 at its start and 1 at its end
+    bool endOn = false;   // the segment is drawn as a mere dot
+};
+
+// A segment that lineAt may choose.
+struct Candidate {
+    double distance = 0;
+    double depth = 0;  // toward the eye
+    std::uint32_t line = 0;
+};
 
 // Projects p onto ab and clamps t to 0..1 so the nearest point stays on the segment; a zero-length
 // segment gives t 0, the distance to a. For a (0,0), b (10,0), p (15,3): t 1.5 clamps to 1,
 // nearest (10,0), distance about 5.83.
-double distanceToSegment(QPointF p, QPointF a, QPointF b)
+SegmentHit nearestOnSegment(QPointF p, QPointF a, QPointF b)
 {
     const QPointF ab = b - a;
     const double length2 = QPointF::dotProduct(ab, ab);
     double t = length2 > 0 ? QPointF::dotProduct(p - a, ab) / length2 : 0;
     t = std::clamp(t, 0.0, 1.0);
     const QPointF nearest = a + t * ab;
-    return std::hypot(p.x() - nearest.x(), p.y() - nearest.y());
+    return {std::hypot(p.x() - nearest.x(), p.y() - nearest.y()), t, length2 <= kSameDistance * kSameDistance};
+}
+
+// How far toward the eye the hit on ab lies. A segment seen end on shows its nearer end, whatever
+// t its few hundredths of a pixel gave.
+double depthOf(const Projection &view, const Vec3 &a, const Vec3 &b, const SegmentHit &hit)
+{
+    const double from = view.rotated(a).z;
+    const double to = view.rotated(b).z;
+    return hit.endOn ? std::max(from, to) : std::lerp(from, to, hit.t);
 }
 
 }  // namespace
@@ -162,23 +191,38 @@
 
 std::optional<std::uint32_t> PathDrawing::lineAt(const Projection &view, QPointF point, double within) const
 {
-    // Only segments at or within `within` count, and with <= a later segment at the same distance
-    // takes the line.
-    double best = within;
-    std::optional<std::uint32_t> found;
+    // Only segments at or within `within` count. Those about as near as the nearest so far are
+    // kept, in path order, and their depths decide between them at the end.
+    double nearest = within;
+    std::vector<Candidate> candidates;
     for (const DrawPiece &piece : pieces_) {
         QPointF a = view.screenRelative(relative(points_[piece.first]));
         for (std::uint32_t i = 1; i < piece.count; ++i) {
             const QPointF b = view.screenRelative(relative(points_[piece.first + i]));
-            const double d = distanceToSegment(point, a, b);
-            if (d <= best) {
-                best = d;
-                found = piece.line;
+            const SegmentHit hit = nearestOnSegment(point, a, b);
+            if (hit.distance <= std::min(within, nearest + kSameDistance)) {
+                // Clearly nearer than all before it: none of them can be chosen any more.
+                if (hit.distance < nearest - kSameDistance)
+                    candidates.clear();
+                nearest = std::min(nearest, hit.distance);
+                const std::uint32_t index = piece.first + i;
+                const double depth = depthOf(view, relative(points_[index - 1]), relative(points_[index]), hit);
+                candidates.push_back({hit.distance, depth, piece.line});
             }
             a = b;
         }
     }
-    return found;
+    // The nearest distance may have shrunk a little at a time since the first ones were kept.
+    std::erase_if(candidates, [&](const Candidate &c) { return c.distance > nearest + kSameDistance; });
+    if (candidates.empty())
+        return std::nullopt;
+    double front = candidates.front().depth;
+    for (const Candidate &c : candidates)
+        front = std::max(front, c.depth);
+    // Searched from the back, so that of equally deep segments the later one takes the line.
+    return std::find_if(candidates.rbegin(), candidates.rend(),
+                        [&](const Candidate &c) { return c.depth >= front - kSameDepth; })
+        ->line;
 }
 
 }  // namespace marbolt::nc
